The relay tests run each message case with sockets on both sides, with our own stream on the origin side, and with our own stream on the client side. They never use our own streams on both sides at once. Run the same cases that way too, under a recognisable name, so that a fault in that pairing does not go unnoticed.

`Sides` has three values, and each one puts at most one `OwnStream` into `relay_message`. In `pass`, the `OwnIn` branch wraps `in` in a `TcpTransport` but hands over `out` as a plain socket. The template `relay_message` therefore is not instantiated here with an `OwnStream` as both `In` and `Out`. The comments in `relay_message.h` say that either side may be one of our own streams, so a proxy that sits between two of them probably takes this path. Neither its compilation nor its behaviour is pinned here today.

I add a fourth value, `OwnBoth`, and let it share the `OwnIn` branch. The origin side is set up and the head is read in the same way in both modes, and only the client side differs afterwards. A separate test with its own message would cover less than running the existing table again, because the table already holds the awkward framing cases. Both wrappers can use the one `gather` buffer, since `relay_message.h` fills it only on the writing side. The branch now returns early when the head cannot be read, which gives the same result as the present `if (!ec)` guard and keeps the new block flat.

The nested conditional that builds `name` would need a third level for a fourth mode. I replace it with a small array that pairs each `Sides` value with its suffix, so the loop takes the mode and its label from one place. The three existing suffixes keep their text, and the checks in the loop body stay as they are.

Take the case "body cut short", which announces 11 bytes, delivers `hello` and expects `partial_message`. At present it runs as "body cut short", "body cut short (own stream in)" and "body cut short (own stream out)". With the new mode it also runs as "body cut short (own streams both)", where the client must still receive the head and `hello`, and the relay must still report `partial_message`. The other cases gain the same fourth run, so a chunked body is also checked when it is both read and written through our own streams.

@@ -47,9 +47,9 @@
   boost::system::error_code want_error{};
 };
 
-// Which side of the relay is one of our own streams (a TCP transport driven
-// by direct calls) rather than a socket driven by Beast.
-enum class Sides { Sockets, OwnIn, OwnOut };
+// Which sides of the relay are our own streams (TCP transports driven by
+// direct calls) rather than sockets driven by Beast.
+enum class Sides { Sockets, OwnIn, OwnOut, OwnBoth };
 
 // Reads the head, then relays the message, with `in` and `out` as the sides
 // say.
@@ -62,11 +62,17 @@
   base::Bytes gather;
   auto no_flush = []() -> base::Task<boost::system::error_code> { co_return boost::system::error_code{}; };
   boost::system::error_code ec;
-  if (sides == Sides::OwnIn) {
+  if (sides == Sides::OwnIn || sides == Sides::OwnBoth) {
     common::TcpTransport origin(std::move(in));
     OwnStream<common::TcpTransport> own{origin, gather};
     ec = co_await detail::read_header(own, buffer, parser);
-    if (!ec) ec = co_await relay_message(parser, own, buffer, out, head_only, piece, no_flush);
+    if (ec) co_return ec;
+    if (sides == Sides::OwnBoth) {
+      common::TcpTransport client(std::move(out));
+      OwnStream<common::TcpTransport> own_out{client, gather};
+      co_return co_await relay_message(parser, own, buffer, own_out, head_only, piece, no_flush);
+    }
+    ec = co_await relay_message(parser, own, buffer, out, head_only, piece, no_flush);
   } else {
     ec = co_await detail::read_header(in, buffer, parser);
     if (ec) co_return ec;
@@ -175,9 +181,12 @@
       {"body cut short", {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello"}, false, 0ms,
        "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", "hello", false, true, bh::error::partial_message},
   };
-  for (auto sides : {Sides::Sockets, Sides::OwnIn, Sides::OwnOut}) {
+  const std::pair<Sides, std::string> ways[] = {{Sides::Sockets, ""}, {Sides::OwnIn, " (own stream in)"},
+                                                {Sides::OwnOut, " (own stream out)"},
+                                                {Sides::OwnBoth, " (own streams both)"}};
+  for (const auto& [sides, label] : ways) {
     for (const auto& c : cases) {
-      const auto name = c.name + (sides == Sides::OwnIn ? " (own stream in)" : sides == Sides::OwnOut ? " (own stream out)" : "");
+      const auto name = c.name + label;
       auto got = relay(rt->executor(), c, sides);
       auto end = got.find("\r\n\r\n");
       ASSERT_NE(end, std::string::npos) << name;
